When a take or a WAV file goes wrong in the recorder tests, the helpers hide the cause. `readWav` promises nothing for a file that cannot be read, yet a missing file is dereferenced as a null stream, so `finish` on a failed take can bring down the test program. `writeWav` returns a bare false, and can even report success after appending to an old file it could not delete. We want `readWav` to return nothing for a missing file, `writeWav` to fail the test with its reason, and `finish` to say which take failed and why.

The most serious weakness is in `readWav`. It calls `file.createInputStream().release()` and hands the result straight to `createReaderFor`. JUCE returns a null stream when a file cannot be opened, and the WAV reader starts on the header without checking its stream. The `reader == nullptr` test comes too late for that case: it only helps when a file opens but is not a WAV file.

This matters most in `finish`. Its comment says that it uses EXPECT rather than ASSERT so that the file is still read back when the close timed out or failed. However, `AudioRecorder` documents `Outcome::failed` as leaving no file. So in exactly the situation the comment describes, the read probably gets a null stream, and the process dies instead of reporting one failed test.

Suppose take 3 could not be opened. At present, `EXPECT_EQ` reports two unequal `Outcome` values, which googletest prints as raw bytes because nothing in this code gives the enum a printer, and then `readWav` dereferences null. With the new lines, the message names take 3, its path, the word failed and the recorder's reason. `readWav` then returns `std::nullopt`, and the test carries on to its own checks.

The reason already exists: `getWriteResult` returns a `juce::Result` with the system's words where there are some. The recorder keeps only the reasons of its last few failed takes, but `finish` asks directly after waiting for the take, so the reason should normally still be there. The text is built only when the expectation fails, because googletest evaluates the streamed part only then. A timeout gets different wording, since a take that is not closed yet has no error to quote.

There is one more quiet case in `finish`: the outcome is `complete`, but the file does not open as WAV. The caller then gets an empty optional with no hint about the file. I report that as a failure of its own, with the path. I restrict it to the complete outcome, because a failed or pending take has already been reported and a second message would only repeat the first. The optional is still returned in every case, so callers receive the same type and can make their own assertions.

I considered making `readWav` itself fail the test when it returns nothing. I decide against it because its contract makes an empty optional an ordinary answer, and a test may well use it to show that a file is absent. `finish` is different: it has just been told that the take is complete, so an unreadable file is always wrong there.

`writeWav` is the opposite case. Its callers wrap it in `ASSERT_TRUE`, so false already fails the test, only without an explanation. Adding a failure with the path and the reason therefore changes no passing test. It does mean that the helper now fails the test itself, even for a caller that ignores the result. I prefer that to an error out-parameter, which would change the declaration and every call. A small helper that reports and returns false keeps each exit to one statement.

The results of `createDirectory` and `deleteFile` are both ignored today, and the second one can produce a wrong success. A JUCE file output stream opens an existing file at its end. If an old file of 4800 samples cannot be deleted but is still writable, the new WAV data goes after the old data, `writeWav` can return true, and a reader starting at the first header finds the old audio. With the new lines the function stops at the failed deletion and returns false. `deleteFile` returns true when there is nothing to delete, so a fresh path is unaffected.

To get the system's reason for a failed open, I construct `juce::FileOutputStream` directly. `createOutputStream` turns such a failure into a null pointer, which discards the status. The `unique_ptr` still owns the stream until the writer takes it over, so the `stream.release()` after the writer check stays correct. A missing writer usually means an unsupported format, so that message gives the channels, rate and bit depth. A failed sample write has no further detail to offer and simply says so.

A test should pin down that `readWav` returns nothing for a path that does not exist, and still returns nothing for a text file. For `writeWav`, a target whose parent is a regular file should produce false and one non-fatal failure containing the path, which googletest's `EXPECT_NONFATAL_FAILURE` can check. A recorder pointed at such a path would exercise `finish` with a failed take. The wait of 10000 ms and the order of stopping, waiting and reading stay as they are, so takes that succeed behave as before.

@@ -13,6 +13,27 @@
 namespace tessaroon::test
 {
 
+namespace
+{
+
+// Fails the running test with the reason why file was not written; returns false for writeWav.
+bool writeFailed (const juce::File& file, const juce::String& reason)
+{
+    ADD_FAILURE() << "Cannot write " << file.getFullPathName().toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+// What became of a take, in words that follow its name in a failure message.
+juce::String describeOutcome (const AudioRecorder& recorder, AudioRecorder::Generation generation, AudioRecorder::Outcome outcome)
+{
+    if (outcome == AudioRecorder::Outcome::failed)
+        return "failed: " + recorder.getWriteResult (generation).getErrorMessage();
+
+    return outcome == AudioRecorder::Outcome::pending ? "is not closed yet" : "is complete";
+}
+
+} // namespace
+
 float inputAt (juce::int64 index, int channel)
 {
     // Values cycle through 1/8192 to 8191/8192 every 8191 samples and are never zero; dividing by
@@ -24,19 +45,27 @@
 
 bool writeWav (const juce::File& file, int numChannels, juce::int64 length, double sampleRate, int bitsPerSample)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    const auto folderResult = file.getParentDirectory().createDirectory();
 
-    if (stream == nullptr)
-        return false;
+    if (folderResult.failed())
+        return writeFailed (file, folderResult.getErrorMessage());
+
+    // The stream would append to a file that is still there, behind its old audio.
+    if (! file.deleteFile())
+        return writeFailed (file, "the old file cannot be deleted");
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return writeFailed (file, stream->getStatus().getErrorMessage());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bitsPerSample, {}, 0));
 
     // On failure the unique_ptr still owns the stream and deletes it.
     if (writer == nullptr)
-        return false;
+        return writeFailed (file, "no WAV writer for " + juce::String (numChannels) + " channels, "
+                                      + juce::String (sampleRate) + " Hz, " + juce::String (bitsPerSample) + " bits");
 
     stream.release();
     // length is cast to int, so one buffer holds the whole file, starting from input index 0.
@@ -46,13 +75,20 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, inputAt (i, c));
 
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+           || writeFailed (file, "the samples could not be written");
 }
 
 std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file)
 {
-    // The true argument gives the reader ownership of the input stream.
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+
+    // The WAV reader does not check its stream, so a file that cannot be opened ends here.
+    if (stream == nullptr)
+        return std::nullopt;
+
+    // The reader owns the stream; the true argument deletes it when there is no reader.
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return std::nullopt;
@@ -126,10 +162,19 @@
 std::optional<juce::AudioBuffer<float>> RecorderRig::finish (AudioRecorder::Generation generation)
 {
     recorder.stop (generation);
+    const auto outcome = recorder.waitUntilClosed (generation, 10000);
+    const auto takeFile = recorder.getTakeFile (generation);
+    const auto path = takeFile.getFullPathName().toStdString();
     // EXPECT rather than ASSERT, so the file is still read back when the close timed out or
     // failed.
-    EXPECT_EQ (recorder.waitUntilClosed (generation, 10000), AudioRecorder::Outcome::complete);
-    return readWav (recorder.getTakeFile (generation));
+    EXPECT_EQ (outcome, AudioRecorder::Outcome::complete)
+        << "Take " << generation << " (" << path << ") " << describeOutcome (recorder, generation, outcome).toStdString();
+    auto audio = readWav (takeFile);
+
+    if (outcome == AudioRecorder::Outcome::complete && ! audio.has_value())
+        ADD_FAILURE() << "Take " << generation << " is complete, but cannot be read as WAV: " << path;
+
+    return audio;
 }
 
 void RecorderRig::fillBlock (juce::AudioBuffer<float>& block, int numSamples) const
